When the fake platform fails to start, PlatformTest leaves the global prompt hooks empty instead of as it found them. Any later test in the same process that calls one of them then fails for a reason unrelated to its own subject. The hooks should hold their earlier values after every test of this fixture, including one whose SetUp stops at its first assertion.

SetUp begins with an ASSERT_TRUE on platform_->error(), and only after that and the two Control calls does it copy the three hooks into saved_pin_, saved_otp_ and saved_display_. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. TearDown assigns the three members to the globals without knowing whether they were ever filled, and a std::function member that nobody has filled is empty.

Take a platform whose error() is "the fake platform did not start". Before the test, showExplicitAuthPromptFn holds the real showExplicitAuthPrompt, because each hook starts as the function it is named after. Under the present code SetUp returns at the assertion, saved_pin_ is still empty, and TearDown overwrites the hook with that empty function. The next caller gets std::bad_function_call. With the new code the value is copied while the fixture is being constructed, so the same failed start ends with showExplicitAuthPromptFn holding showExplicitAuthPrompt again. When the platform does start, both versions put back the value from before the test.

The cause is that saving depends on how far SetUp gets, while restoring does not. Moving the three assignments above the assertion would cure this case, but the next early return placed at the top of SetUp could bring the fault back. Default initialisers on the members would also work, yet each hook would still be named once for saving and once more in TearDown, and the two lists could drift apart. I prefer a small holder, SavedHook, which takes a reference to the hook, copies its value in the constructor and writes it back in the destructor. Each hook is then named once for both steps, and TearDown has nothing left to do.

The order of destruction matters, because the lambdas that SetUp installs capture this and read pin, otp and pin_defaults. Members are destroyed in reverse order of declaration, and the SavedHook members come last in the class. The globals are therefore restored before pin_defaults, and whatever is declared ahead of it, is destroyed. SavedHook is not copyable, since a copy would write the hook back a second time. GoogleTest makes a new fixture object for each test, so each test saves and restores on its own, and a hook that a test replaces in its body is put back as well.

The comment in SetUp says that the hooks are kept there and put back in TearDown, which stops being true, so it has to change too. I add no separate test: the failing path needs a platform that does not start, and provoking that inside this suite would fail the suite itself. What a check of it should pin down is that a hook still holds its earlier function after a fixture whose SetUp returned at the first assertion. The existing tests keep their checks and install the same lambdas as before.

@@ -74,11 +74,8 @@
     ASSERT_TRUE(platform_->error().empty()) << platform_->error();
     platform_->Control("POST", "reset", Json::object());
     platform_->Control("DELETE", "requests");
-    // The prompt hooks are globals. They are kept here and put back in TearDown, because the
-    // lambdas set below capture this fixture and must not be called after it is gone.
-    saved_pin_ = showExplicitAuthPromptFn;
-    saved_otp_ = showAuthorizePromptUIFn;
-    saved_display_ = hasUIDisplayFn;
+    // The prompt hooks are globals. The SavedHook members put them back, because the lambdas set
+    // below capture this fixture and must not be called after it is gone.
     hasUIDisplayFn = [] { return false; };  // the info notice goes to the terminal
     // Answers with the pin member as it stands at call time, so a test can change pin between two
     // signatures. The suggested number of signatures is recorded in pin_defaults, whose length
@@ -97,12 +94,6 @@
     client = *c;
   }
 
-  void TearDown() override {
-    showExplicitAuthPromptFn = saved_pin_;
-    showAuthorizePromptUIFn = saved_otp_;
-    hasUIDisplayFn = saved_display_;
-  }
-
   // Signs the digest of data; the decoded signature.
   Result<Bytes> Sign(const std::string& credential, const std::string& sign_algo, const std::string& hash_algo,
                      const Bytes& digest) {
@@ -131,9 +122,26 @@
   std::vector<std::int64_t> pin_defaults;
 
  private:
-  PromptFn saved_pin_;
-  PromptFn saved_otp_;
-  std::function<bool()> saved_display_;
+  // Copies a global hook when the fixture is made and puts the copy back when the fixture goes.
+  // Neither step depends on SetUp, which may return at its first assertion.
+  template <class Fn>
+  class SavedHook {
+   public:
+    explicit SavedHook(Fn& hook) : hook_(hook), saved_(hook) {}
+    ~SavedHook() { hook_ = saved_; }
+    SavedHook(const SavedHook&) = delete;
+    SavedHook& operator=(const SavedHook&) = delete;
+
+   private:
+    Fn& hook_;
+    Fn saved_;
+  };
+
+  // Declared last, so destroyed first: the hooks are back before the members that the lambdas of
+  // SetUp read are gone.
+  SavedHook<PromptFn> saved_pin_{showExplicitAuthPromptFn};
+  SavedHook<PromptFn> saved_otp_{showAuthorizePromptUIFn};
+  SavedHook<std::function<bool()>> saved_display_{hasUIDisplayFn};
 };
 
 FakePlatform* PlatformTest::platform_ = nullptr;
